The printed-output tests compare what lands in the files of a single short job, but they say nothing about the row and column that PROW() and PCOL() report. They also leave out page changes, a second job to the same printer file, a change of printer in mid-run, and `Say` mixed with `QQOut` on one line. Reports depend on all of these, and a wrong position shifts whole pages. We want these cases pinned down, along with the printer's state while the retry question is open and printing that continues after the retry. Existing checks must stay.

The fixture drives a whole `Runtime`, so it is the right place to check how the console, the printer and the alternate file behave together. In the print run with "Smith" and 42, the checks compare the finished files and the screen. That proves which bytes arrive, but not that the printer knows where its head stands. Programs lay out reports from that position, so a drift in it would go unnoticed here until a later `Say` put text in the wrong place.

`Printer` already offers `prow()` and `pcol()`, so reading the position needs nothing new outside this file. Most cases need both numbers at once, and a pair of assertions at every step would double the noise. I add a small fixture helper, `PrintPosition()`, which returns both numbers as text such as "1,15". A failing `EXPECT_EQ` then shows row and column together, at the line of the test that made the check.

I considered a helper that takes the expected numbers and asserts inside itself. The failure would then be reported at the helper's line, and I would need a scoped trace to find the calling test. Comparing strings avoids that, and it matches the style of this file, which already compares rendered text almost everywhere.

For the existing print run the numbers follow from the text. `Q` starts a line, so the row becomes 1. "Smith" takes five columns, the separating blank one, the number three and ", more" six, which gives column 15. After "second" the position is "2,6". The next line, "alternate only", is written with the printer switch off, so the position must still be "2,6" afterwards. A console that moved the printer for text the printer never receives would fail there.

I read that last position before `EndJob()`, not after it. The printer's documentation says that naming a printer sets the row and column back to 0, but it makes no such promise for the end of a job. A check after `EndJob()` would therefore fix behaviour that nobody has specified.

In the `Say` test, the step back to column 1 is covered only through the file's bytes. After `Say(2, 5, "Name")` the position should be "2,9". After `Say(2, 1, "#")` it should be "2,2", because the carriage return sets column 0, one blank moves to column 1, and the "#" itself takes one more. These two checks confirm that the printer counts the carriage return as well as sending it.

The missing half of positioning is a row above the current one. Paper does not move backwards, so the printer has to eject and come down the next page. I add `Say(1, 3, "page two")` after the "#". The expected bytes of `say.prn` then go from "\r\n\r\n     Name\r #" to the same text followed by "\f\r\n   page two", and the position becomes "1,11". I also check that screen row 1 stays blank, since that is the row where this text would land if the device switch were ignored.

A separate case covers jobs. A printer file is emptied when it is named, and a later job to the same target is appended. The new test prints "first", ends the job, prints "second" and ends again, so the file must hold "\r\nfirst\r\nsecond". If every job reopened the file empty, only "\r\nsecond" would remain. Naming `jobs.prn` again must then empty it at once, before any new output.

That emptiness check needs care. `TempCwd::ReadFile` returns "" for a file that does not exist, so comparing with "" alone would also pass if the file had been deleted. I put an `Exists` check in front of it. After "third" the file must hold that line alone, which shows that the fresh start lasts into the next job.

Changing the printer in mid-run is a different way to end a job. The test prints "one" and then names `two.prn` without calling `EndJob()`. The first file must be complete as soon as `SetPrinterTo` succeeds, and the position must be "0,0". I keep the alternate file open through the change and through an explicit `Eject()`. The second printer file should hold "\r\ntwo\f\r\nthree", while the alternate file holds all three lines with no form feed.

Streamed output and `Say` share one print head, so I test them on one line. `Say(1, 0, "Total")` followed by " due" through `QQ` leaves the position at "1,9". `Say(1, 12, "99")` must then add exactly three blanks. If the two paths kept separate columns, `Say` would still count from 5 and send seven. A final `Say` at the exact current position must add nothing but its own text. I leave the console switch at its default here and make no claim about the screen, because the cursor is not the subject.

The retry test stops while the question is on the screen, which is the best moment to look at the printer. Its failure should be `kNotReady` and `pending()` should be above zero. I do not demand exactly 20480 waiting bytes. The console probably hands the block over in one piece, but that is its own business, and the final file comparison already proves that nothing is lost or repeated.

After the answer, the present test goes straight to `EndJob()`, so it never shows that the run can carry on. I send "tail" through `QQ` first and expect the file to equal `block + "tail"`. This is stricter than comparing with `block` alone, because it also catches text placed out of order. Once the job ends, `pending()` must be 0 and `error()` must be 0, which the printer documents as its value after success. I leave out the answer "N", because what the console does then still has to be checked.

The opening comment says that files are compared only once `EndJob` or `Close` has reported success. The change-of-printer case makes that incomplete, so the comment has to name this third way and mention the position checks. No production code changes. The form feed and the restart at 0 come from the printer's documented contract, so if one of the new checks fails, I would look at the printer before I touch the expectation.

@@ -2,8 +2,9 @@
  * Drives one Runtime's console, printer, alternate file and screen together and checks where each
  * piece of output lands. Text enters through QOut, QQOut or Say, and the switches in force at that
  * call decide who receives it, so the tests flip switches between calls. Files are compared only
- * once EndJob or Close has reported success. The last test swaps in a display that logs its calls,
- * to check their order around a shell command.
+ * once EndJob, Close or a change of printer has reported success, because output is held back until
+ * then; the printer's own row and column are compared between the calls. The last test swaps in a
+ * display that logs its calls, to check their order around a shell command.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   }
   void Q(std::vector<Value> values) { rt.console().QOut(values); }
   void QQ(std::vector<Value> values) { rt.console().QQOut(values); }
+  // PROW() and PCOL() as "row,column", so that one comparison covers both and a failure shows both.
+  std::string PrintPosition() {
+    return std::to_string(rt.printer().prow()) + "," + std::to_string(rt.printer().pcol());
+  }
 
   // Order matters: members are built top down and destroyed in reverse, so the directory outlives
   // rt, and screen gets an rt that is already built.
@@ -51,9 +56,12 @@
   // puts CR LF before its text, QQ adds none.
   Q({Value::Chars("Smith"), Value::Number(42, 3, 0)});
   QQ({Value::Chars(", more")});
+  EXPECT_EQ(PrintPosition(), "1,15");
   Q({Value::Chars("second")});
   rt.switches().printer = false;
   Q({Value::Chars("alternate only")});
+  // Text the printer does not get leaves its row and column alone.
+  EXPECT_EQ(PrintPosition(), "2,6");
   ASSERT_TRUE(rt.printer().EndJob());
   ASSERT_TRUE(rt.alternate().Close());
   EXPECT_EQ(TempCwd::ReadFile("list.prn"), "\r\nSmith  42, more\r\nsecond");
@@ -67,18 +75,84 @@
   EXPECT_EQ(screen.TrimmedLine(1), "on screen");
 }
 
+TEST_F(PrintedOutputTest, NextJobAddsToThePrinterFileUntilItIsNamedAgain) {
+  ASSERT_TRUE(rt.printer().SetPrinterTo("jobs.prn"));
+  rt.switches().printer = true;
+  rt.switches().console = false;
+  Q({Value::Chars("first")});
+  ASSERT_TRUE(rt.printer().EndJob());
+  EXPECT_EQ(TempCwd::ReadFile("jobs.prn"), "\r\nfirst");
+  Q({Value::Chars("second")});
+  ASSERT_TRUE(rt.printer().EndJob());
+  EXPECT_EQ(TempCwd::ReadFile("jobs.prn"), "\r\nfirst\r\nsecond");
+  // Naming the same file again empties it at once, before anything is printed.
+  ASSERT_TRUE(rt.printer().SetPrinterTo("jobs.prn"));
+  EXPECT_TRUE(TempCwd::Exists("jobs.prn"));  // ReadFile gives "" for a missing file too
+  EXPECT_EQ(TempCwd::ReadFile("jobs.prn"), "");
+  Q({Value::Chars("third")});
+  ASSERT_TRUE(rt.printer().EndJob());
+  EXPECT_EQ(TempCwd::ReadFile("jobs.prn"), "\r\nthird");
+}
+
+TEST_F(PrintedOutputTest, ChangingThePrinterCompletesTheFirstFile) {
+  ASSERT_TRUE(rt.printer().SetPrinterTo("one.prn"));
+  ASSERT_TRUE(rt.alternate().SetTo("both.txt"));
+  rt.switches().printer = true;
+  rt.switches().alternate = true;
+  rt.switches().console = false;
+  Q({Value::Chars("one")});
+  EXPECT_EQ(PrintPosition(), "1,3");
+  // No EndJob here: the change of printer itself has to deliver what is held back.
+  ASSERT_TRUE(rt.printer().SetPrinterTo("two.prn"));
+  EXPECT_EQ(TempCwd::ReadFile("one.prn"), "\r\none");
+  EXPECT_EQ(PrintPosition(), "0,0");
+  Q({Value::Chars("two")});
+  ASSERT_TRUE(rt.printer().Eject());
+  EXPECT_EQ(PrintPosition(), "0,0");
+  Q({Value::Chars("three")});
+  ASSERT_TRUE(rt.printer().EndJob());
+  ASSERT_TRUE(rt.alternate().Close());
+  EXPECT_EQ(TempCwd::ReadFile("one.prn"), "\r\none");
+  EXPECT_EQ(TempCwd::ReadFile("two.prn"), "\r\ntwo\f\r\nthree");
+  // The alternate file runs on through the change of printer and gets no form feed.
+  EXPECT_EQ(TempCwd::ReadFile("both.txt"), "\r\none\r\ntwo\r\nthree");
+}
+
 TEST_F(PrintedOutputTest, SayWithTheDeviceSetToThePrinter) {
   ASSERT_TRUE(rt.printer().SetPrinterTo("say.prn"));
   rt.switches().device_printer = true;
   // Two CR LF pairs and five blanks lead here; "Name" then leaves the print column at 9.
   rt.console().Say(2, 5, "Name");
+  EXPECT_EQ(PrintPosition(), "2,9");
   rt.console().Say(2, 1, "#");  // left of the print column: the carriage returns
+  EXPECT_EQ(PrintPosition(), "2,2");
+  // Paper does not move back: a row above the print row is reached on the next page.
+  rt.console().Say(1, 3, "page two");
+  EXPECT_EQ(PrintPosition(), "1,11");
   rt.switches().device_printer = false;
   rt.console().Say(0, 0, "screen");
   ASSERT_TRUE(rt.printer().EndJob());
-  EXPECT_EQ(TempCwd::ReadFile("say.prn"), "\r\n\r\n     Name\r #");
+  EXPECT_EQ(TempCwd::ReadFile("say.prn"), "\r\n\r\n     Name\r #\f\r\n   page two");
+  EXPECT_EQ(screen.TrimmedLine(1), "");
   EXPECT_EQ(screen.Text(0, 0, 6), "screen");
   EXPECT_EQ(screen.TrimmedLine(2), "");
+}
+
+TEST_F(PrintedOutputTest, SayGoesOnWhereStreamedOutputLeftThePrinter) {
+  ASSERT_TRUE(rt.printer().SetPrinterTo("mixed.prn"));
+  rt.switches().device_printer = true;
+  rt.switches().printer = true;
+  rt.console().Say(1, 0, "Total");
+  QQ({Value::Chars(" due")});
+  EXPECT_EQ(PrintPosition(), "1,9");
+  // Three blanks lead from column 9 to 12. Counted from the end of "Total" it would be seven.
+  rt.console().Say(1, 12, "99");
+  EXPECT_EQ(PrintPosition(), "1,14");
+  Q({Value::Chars("next")});
+  EXPECT_EQ(PrintPosition(), "2,4");
+  rt.console().Say(2, 4, "!");  // already there: nothing but the text is sent
+  ASSERT_TRUE(rt.printer().EndJob());
+  EXPECT_EQ(TempCwd::ReadFile("mixed.prn"), "\r\nTotal due   99\r\nnext!");
 }
 
 TEST_F(PrintedOutputTest, PrinterThatFailsMidRunAsksToRetry) {
@@ -89,6 +163,9 @@
   screen.Start([&] { QQ({Value::Chars(block)}); });
   EXPECT_FALSE(screen.finished());
   EXPECT_EQ(screen.Text(0, 65, 12), "Retry? (Y/N)");
+  // While the question is open the printer keeps the text and the reason it could not go out.
+  EXPECT_EQ(rt.printer().failure(), Printer::Failure::kNotReady);
+  EXPECT_GT(rt.printer().pending(), 0u);
   const std::string out = cwd.path() + "/lpt3.out";
   // The port gets its destination while the question is still open, so the retry can succeed. The
   // lambda copies the path because rt, a fixture member, outlives this local.
@@ -102,9 +179,12 @@
   // Answering the question leaves both switches as the program had set them.
   EXPECT_TRUE(rt.switches().printer);
   EXPECT_FALSE(rt.switches().console);
-  ASSERT_TRUE(rt.printer().EndJob());
+  QQ({Value::Chars("tail")});  // the run carries on behind the retried text
+  ASSERT_TRUE(rt.printer().EndJob());
+  EXPECT_EQ(rt.printer().pending(), 0u);
+  EXPECT_EQ(rt.printer().error(), 0);
   // Equality also shows that the retry neither lost nor repeated part of the block.
-  EXPECT_EQ(TempCwd::ReadFile("lpt3.out"), block);
+  EXPECT_EQ(TempCwd::ReadFile("lpt3.out"), block + "tail");
 }
 
 // Records what the console asks of its display.
